The path from a paddle move to its key edge in the keyer thread does more work than it needs to. The first moves grow the queue while the lock is held, settings are worked out and applied to the keyer under that lock, a move or setting wakes the thread even when an earlier one is still waiting to be taken up, and an edge that is already overdue still passes through a timed wait. Please trim this overhead so that paddle calls and due edges are held up less. The reported edges, their times and the public interface must stay as they are.

The control thread and the keyer thread meet at `m_`. `paddle` and `configure` take it to queue something, and `run` takes it to collect what is queued and again before it sleeps. Whatever happens under that lock can delay the other side: a press may wait while the keyer is being retuned, and a due edge may wait while the control thread allocates. None of these costs is large, but they sit on the path that decides how soon an edge is reported, and they can be avoided without touching what the keyer forms.

The first cost is allocation. `moves_` starts without storage, so the first `push_back` in `paddle` allocates while the lock is held. Because `run` swaps `moves_` with its local `moves`, there are two buffers, and each has to grow once before the exchange settles. `clear` keeps capacity, so this concerns the first moves and not the steady state, but the first press is also one that an operator hears. I give both buffers room for 64 moves, about 2 KB together with a 16-byte `Move`. A longer backlog still grows the vector as it does now.

Where that room is reserved matters. The constructor body runs after `thread_` has started, so reserving there would need the lock. The member initialiser of `moves_` runs before the thread exists, so a small lambda there can build the vector with its capacity and needs no lock. The local vector in `run` can be reserved before `run` takes the lock for the first time.

The second cost is redundant notification. `paddle` and `configure` both end with `cv_.notify_all()`, whatever was already queued. If `moves_` is not empty or `cfg_changed_` is set when the call takes the lock, an earlier call has made the wait condition true, and the thread has not yet collected that work. Control calls come from one thread, so that earlier call has also finished notifying. I therefore record, before changing either, whether the queue and the flag were both clear, and notify only in that case. `run` is the only waiter, so `notify_one` is enough.

This cannot lose a wake-up. `run` clears the flag and empties the queue under the lock, and it tests the condition under the same lock before it sleeps. Either the earlier work is still there and the coming round takes both, or it has been collected and the new call finds everything clear and notifies. The order of time holds too: the round reads `clock_()` only after it has collected the queue, so a `configure` that skips its notification is still followed by a round that keys on to a clock reading taken after the call queued its change.

Take a squeeze where the dit press is queued at 1,000,000,000 ns and the dah press at 1,000,200,000 ns, before the thread has taken the lock. Today both calls notify. With the new lines the dit press finds `moves_` empty and notifies, while the dah press finds one move waiting and does not. The round that follows swaps out both moves in order with their own stamps, so the keyer gets the same input as before.

The third cost is the retuning. `set_mode` and `set_dit` run under the lock at the top of each round that follows a change, although the keyer belongs to this thread alone. I copy the flag, the mode and the dit length under the lock and call the setters after unlocking, still ahead of the moves, so the settings reach the keyer in the same order as now. Likewise `configure` can work out the dit length before it locks, because that depends only on `wpm`.

The last cost is the overdue edge. The present code clamps a negative difference to 0 and calls `wait_for` anyway, which gives up the mutex and takes it again just to time out. Suppose `due` is 1,060,000,000 and the clock reads 1,060,000,400. The difference is -400, so today the thread makes a wait of 0 ns. With the new lines `left` is -400, the wait is skipped, and the loop goes round directly. A difference of 400 still sleeps for 400 ns. The lock is still released in every round, so the control thread is not shut out.

I considered reading the clock before retaking the lock, which would shorten the locked part further. I leave it where it is, because time spent waiting for the lock would then be missing from the calculation and the thread would sleep past the edge. I also considered not waking the thread for releases, but a bug's straight contact needs its key-up at once.

Tests should pin down behaviour rather than speed. Useful cases are two presses queued back to back that yield the same edges and ticks as before, a `configure` straight after a press that still takes effect, and a held clock moved forward and followed by `configure`, which must still produce the edges due by then. The existing expectations on ticks should hold unchanged, since the move stamps are not altered.

@@ -13,6 +13,9 @@
 namespace velkor {
 
 namespace {
+
+// Moves the queue holds without allocating; a longer backlog still grows it.
+constexpr std::size_t MOVES_ROOM = 64;
 
 // A speed below 1 counts as 1 WPM, so zero never divides; 20 WPM gives 1.2e9 / 20 = 60,000,000 ns.
 std::int64_t dit_ns(double wpm) {
@@ -30,8 +33,15 @@
 }
 
 // thread_ is the last member declared, so the lock, queue and ring that run() uses exist before it
-// starts.
-KeyerThread::KeyerThread(Clock clock) : clock_(clock), thread_([this] { run(); }) {}
+// starts. For the same reason the queue can be given its room here without the lock.
+KeyerThread::KeyerThread(Clock clock)
+    : clock_(clock),
+      moves_([] {
+          std::vector<Move> room;
+          room.reserve(MOVES_ROOM);
+          return room;
+      }()),
+      thread_([this] { run(); }) {}
 
 KeyerThread::~KeyerThread() {
     {
@@ -43,11 +53,16 @@
 }
 
 void KeyerThread::configure(bool on, KeyerMode mode, double wpm) {
+    const std::int64_t dit = dit_ns(wpm);
+    bool wake = false;
     {
         std::lock_guard lock(m_);
+        // Work still waiting here has woken run() already, and the round that collects it takes
+        // this change too and reads the clock only afterwards.
+        wake = !cfg_changed_ && moves_.empty();
         on_ = on;
         mode_ = mode;
-        dit_ns_ = dit_ns(wpm);
+        dit_ns_ = dit;
         cfg_changed_ = true;
         if (!on) {
             // Whatever is held counts as let go from now, here too: a release that comes while
@@ -60,20 +75,22 @@
             }
         }
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_one();
 }
 
 void KeyerThread::paddle(Paddle p, bool down, double t) {
+    bool wake = false;
     {
         std::lock_guard lock(m_);
         bool& held = paddles_[static_cast<int>(p)];
         if (held == down) return;
         held = down;
         if (!on_) return;
+        wake = !cfg_changed_ && moves_.empty();  // as in configure
         moves_.push_back({p, down, ticks(t)});
         if (down) busy_ = true;
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_one();
 }
 
 bool KeyerThread::busy() const {
@@ -92,17 +109,26 @@
     // Time starts at the first paddle move; the moves' own times place every element.
     Keyer k(KeyerMode::IambicB, dit_ns_, 0);
     bool run_on = false;
+    // Trades places with moves_ every round, so it needs the same room.
     std::vector<Move> moves;
+    moves.reserve(MOVES_ROOM);
+    // Call with the lock held.
+    const auto work_waiting = [this] { return stop_ || cfg_changed_ || !moves_.empty(); };
     std::unique_lock lock(m_);
     for (;;) {
         if (stop_) return;
-        if (cfg_changed_) {
-            k.set_mode(mode_);
-            k.set_dit(dit_ns_);
-            cfg_changed_ = false;
-        }
+        // Only copies are taken under the lock; the keyer is this thread's own.
+        const bool retune = cfg_changed_;
+        const KeyerMode mode = mode_;
+        const std::int64_t dit = dit_ns_;
+        cfg_changed_ = false;
         moves.swap(moves_);
         lock.unlock();
+
+        if (retune) {
+            k.set_mode(mode);
+            k.set_dit(dit);
+        }
 
         for (const Move& mv : moves) {
             // Edges due before the move are formed first. A move can be stamped earlier than the
@@ -125,15 +151,14 @@
         // A press queued while the lock was free has set busy_ again, and idle does not know of it
         // yet.
         if (idle && moves_.empty()) busy_ = false;
-        if (!moves_.empty() || cfg_changed_ || stop_) continue;
-        if (due) {
-            // An edge that fell due meanwhile gives a negative difference; 0 makes the loop go
-            // round at once.
-            const auto wait = std::chrono::nanoseconds(std::max<std::int64_t>(0, *due - ticks(clock_())));
-            cv_.wait_for(lock, wait, [this] { return stop_ || cfg_changed_ || !moves_.empty(); });
-        } else {
-            cv_.wait(lock, [this] { return stop_ || cfg_changed_ || !moves_.empty(); });
+        if (work_waiting()) continue;
+        if (!due) {
+            cv_.wait(lock, work_waiting);
+            continue;
         }
+        // An edge that fell due meanwhile needs no wait: the loop goes round at once.
+        const std::int64_t left = *due - ticks(clock_());
+        if (left > 0) cv_.wait_for(lock, std::chrono::nanoseconds(left), work_waiting);
     }
 }
 
